Several stock cache tests would pass on a series that has stopped. After a reconnect, or after another window's codes are cancelled, they only check that the series of 600000 is not empty, and ticks cached earlier satisfy that. The full comparison with the exchange's own record exists only in the outage test. No test feeds one cache ticks of two codes beyond the limit, or one code on two markets. The live tests should show that a series really follows the exchange, and the pushed-data tests should show that series are kept apart by code and market.

The question these tests should answer is whether a cached series is the right one and is still moving. At present they answer it unevenly. The outage test compares cached ticks and trades with the exchange's own lists item by item, while the tests around it settle for much weaker evidence.

The weakest check is the last one in the reconnect test. After Reconnect and five more seconds it expects the series of 600000 not to be empty. The outage test expects the first cached tick to be no later than the last one read before the link went, so ticks from before a reconnect stay in the cache. The series is therefore non-empty even if not one tick arrives afterwards. The test also asks for 600004 and confirms its subscription key, but never reads its ticks after the reconnect.

The dead-window test has the same flaw. After the cancellation it checks that 600000 still has records, but those records were collected in the five seconds before leaver was destroyed. If the cancellation of 600004 also stopped the feed of 600000, the present line would still pass. The check needs simulated time to run after the cancellation, followed by a look at how far the series has got.

In the first test the second window brings 000001 on market 0 as a new code. Its key is checked among the subscriptions, but the series read back in full is that of 600000. A fault that subscribes the added code and then loses its ticks would go unnoticed there.

The outage test already holds the right tool, written inline. It lines up the two lists at their ends, because the cache may hold fewer items than the exchange, and compares from there. I move that comparison into the fixture as ExpectTicksEndAsOnTheExchange and ExpectTradesEndAsOnTheExchange. Copying the loops into three more tests would work too, but the end alignment is easy to get wrong by one, so I prefer to have it once, with its explanation beside it.

An example shows why the ends matter. With 50 ticks on the exchange and 30 in the cache, the offset is 20, so cached tick 0 is compared with exchange tick 20 and cached tick 29 with exchange tick 49. If the feed stops and the exchange goes on to 55 ticks, the offset becomes 25. Cached tick 29 is then compared with exchange tick 54 and the times differ. A non-empty check passes in both situations.

The shared tick check keeps the comparison of time and of the volume cut to 32 bits, and also compares the inner and outer volumes of each tick. Those two fields come from the same exchange record. Both checks refuse an empty series, since a loop over nothing would prove nothing. For trades I compare tradeIndex, as the outage test does now. The outage test keeps its own demands for more than ten items and for a series that reaches back past the outage, because those belong to that scenario and not to a general comparison.

A fatal assertion inside a void helper ends only the helper, not the test that calls it. That is acceptable here: the failure is still recorded, and the statements after each call do not rely on the helper having succeeded. Each helper also traces the code text, so a failure says which code it concerns as well as which position.

For the reconnect test I deliberately compare just the last tick of each code with the exchange's last tick. That is the exact question the test poses, namely whether both codes are live again. Whether the gap is filled without hole or repeat is what the outage test examines, and one test for that is enough. I read the exchange's list and the cache with no simulated time between them, so the two ends must agree.

The live trade test checks time order and distinct indexes. Both properties survive a missing trade, because a series with a trade lost from its middle is still ordered and still free of repeats. One call to the shared trade check closes that, and the existing checks stay as they are.

The hand-pushed cases have a different gap. The limit test above the API field test uses 600000 alone, so it cannot tell a limit of 100 per code from a limit of 100 for the whole cache. I push 101 ticks of 600000 mixed with 51 of 600004 in one delivery. With a limit per code, 600000 loses the tick at 93000000 and runs from 93001000 to 93100000, while 600004 keeps all 51 and ends with volume 600. With one limit for the whole cache, the 152 ticks could not all but one survive.

Codes are also ambiguous without their market, and 000001 is a natural case. Tick fixes the market at 1 and Trade fixes both the code and the market, so neither builder can express this today. Trailing parameters with the current values as defaults leave the existing calls unchanged. Two ticks on market 0 and one on market 1 must then read back as two series, with last volumes 5 and 4. I make no claim about the names in those records, since they depend on the code table.

The removal of repeated trades deserves the same treatment. Trades of 600000 and 600004 can share time, index and price, and then differ in the code alone. If the cache looked for repeats across codes, the second trade would disappear. I push such a pair and then repeat the trade of 600004 together with a later one. The expected times are 1000 for 600000, and 1000 and 1001 for 600004. All times within a code rise, so these cases do not lean on any rule about late arrivals.

The remaining assumption is that 000001 trades within the ten seconds the first test lets pass. It is an ordinary code on the simulated exchange and is already subscribed by that point, so this probably holds, as it does for 600000. The comments have to follow as well: the opening description should say that live series are measured against the exchange, and the explanation of the alignment should sit with the shared check instead of in the outage test.

@@ -3,8 +3,10 @@
  * asking for codes, feeding data and reading the stored series back. Data gets in by two ways: a
  * test subscribes with Ask and lets simulated time run, or it hands made-up records to the server
  * with PushTicks and PushTrades. Read then copies a series out, while AnswerReceiver windows
- * record who was told about it. Posted answers are counted after Deliver has processed them. The
- * tests work on the one logged-in server that SetUp leaves in m_server.
+ * record who was told about it. Posted answers are counted after Deliver has processed them. A
+ * series fed by the exchange is compared with the exchange's own list of the code, because old
+ * records alone keep a series from being empty. The tests work on the one logged-in server that
+ * SetUp leaves in m_server.
  */
 #include "SeriesCacheFixture.h"
 
@@ -69,9 +71,9 @@
 
     // The two side volumes are shifted by 1000 and 2000 so that swapped fields would show: volume
     // 3 gives 1003 inner and 2003 outer. tickIndex repeats the time.
-    static MDAPI_StockTick Tick(const char* code, int time, std::int64_t volume)
-    {
-        auto t = ApiRecord<MDAPI_StockTick>(code, 1, time);
+    static MDAPI_StockTick Tick(const char* code, int time, std::int64_t volume, int market = 1)
+    {
+        auto t = ApiRecord<MDAPI_StockTick>(code, market, time);
         t.price = 72800;
         t.volume = volume;
         t.riseFlag = '1';
@@ -86,9 +88,10 @@
     // The numbers are derived from index, so trades with different indexes differ in several
     // fields. Index 5 gives price 72805, ask order 50, bid order 51, volume 500 and amount 3640.
     // Two calls with the same arguments stand for the same trade coming twice.
-    static MDAPI_StockTrans Trade(int time, std::uint32_t index)
-    {
-        auto t = ApiRecord<MDAPI_StockTrans>("600000", 1, time);
+    // Code and market do not enter the numbers, so trades of two codes can agree in all the rest.
+    static MDAPI_StockTrans Trade(int time, std::uint32_t index, const char* code = "600000", int market = 1)
+    {
+        auto t = ApiRecord<MDAPI_StockTrans>(code, market, time);
         t.tradeIndex = index;
         t.price = 72800 + index;
         t.askOrderIndex = 10 * index;
@@ -117,6 +120,45 @@
         PushRecords(m_server, 11, 0, 0, Bytes(trades), sizeof(MDAPI_StockTrans));
     }
 
+    // Checks that the cached ticks of a code are the last ones of the exchange's own list. The two
+    // are lined up at their ends, since the cache may hold fewer ticks than the exchange. With 50
+    // on the exchange and 30 cached, cached tick 0 is compared with exchange tick 20 and cached 29
+    // with 49. A hole or a repeat shifts the rest and fails, and so does a series that has stopped
+    // while the exchange went on.
+    void ExpectTicksEndAsOnTheExchange(const Code& code)
+    {
+        SCOPED_TRACE(code.first);
+        const auto ticks = Read<TickRecord>(TICK, code);
+        const std::vector<sim::Tick> venueTicks = sim::SimExchange::instance().ticks(code.first, code.second);
+        ASSERT_FALSE(ticks.empty());
+        ASSERT_GE(venueTicks.size(), ticks.size());
+        const std::size_t offset = venueTicks.size() - ticks.size();
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const sim::Tick& expected = venueTicks[offset + i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(+ticks[i].time, expected.time);
+            EXPECT_EQ(+ticks[i].volume, static_cast<std::uint32_t>(expected.volume));
+            EXPECT_EQ(+ticks[i].innerVolume, expected.innerVolume);
+            EXPECT_EQ(+ticks[i].outerVolume, expected.outerVolume);
+        }
+    }
+
+    // The same for the trades, which the exchange numbers, so the index alone tells them apart.
+    void ExpectTradesEndAsOnTheExchange(const Code& code)
+    {
+        SCOPED_TRACE(code.first);
+        const auto trades = Read<StockTransRecord>(TRADE, code);
+        const std::vector<sim::TradeRecord> venueTrades =
+            sim::SimExchange::instance().trades(code.first, code.second);
+        ASSERT_FALSE(trades.empty());
+        ASSERT_GE(venueTrades.size(), trades.size());
+        const std::size_t offset = venueTrades.size() - trades.size();
+        for (std::size_t i = 0; i < trades.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(+trades[i].tradeIndex, static_cast<std::uint32_t>(venueTrades[offset + i].index));
+        }
+    }
+
     // The cast is unchecked and relies on the cache registered under TICK being of this class. A
     // null pointer stays null through it, so the caller tests the result.
     CMaintianStkTickTrans* TickCache()
@@ -188,6 +230,8 @@
     EXPECT_EQ(records.back().outerVolume, last.outerVolume);
     EXPECT_EQ(win32::gbkToUtf8(records.back().name), "浦发银行");
     EXPECT_EQ(records.back().market, 1);
+    // The code that joined the open subscription is fed like the one that opened it.
+    ExpectTicksEndAsOnTheExchange({"000001", 0});
 }
 
 TEST_F(StockTickCache, The101stTickPushesOutTheOldest)
@@ -211,6 +255,52 @@
     ASSERT_EQ(after.size(), 100u);
     EXPECT_EQ(after.front().time, 93002000);
     EXPECT_EQ(after.back().volume, 200u);
+}
+
+TEST_F(StockTickCache, EachCodeKeepsAHundredTicksOfItsOwn)
+{
+    // Both codes come mixed in one push: 101 ticks of 600000, one more than a series keeps, and 51
+    // of 600004, one beside every second tick of the other code.
+    std::vector<MDAPI_StockTick> ticks;
+    std::vector<int> busyTimes;
+    std::vector<int> quietTimes;
+    for (int i = 0; i < 101; ++i) {
+        const int time = 93000000 + i * 1000;
+        ticks.push_back(Tick("600000", time, i + 1));
+        if (i > 0)
+            busyTimes.push_back(time);
+        if (i % 2 == 0) {
+            ticks.push_back(Tick("600004", time, 500 + i));
+            quietTimes.push_back(time);
+        }
+    }
+    PushTicks(ticks);
+
+    EXPECT_EQ(Times(Read<TickRecord>(TICK, {"600000", 1})), busyTimes) << "only the first tick is gone";
+    const auto quiet = Read<TickRecord>(TICK, {"600004", 1});
+    EXPECT_EQ(Times(quiet), quietTimes) << "the other code's ticks push out none of these";
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_EQ(+quiet.back().volume, 600u);
+}
+
+TEST_F(StockTickCache, OneCodeOnTwoMarketsIsTwoSeries)
+{
+    // 000001 names one paper on market 0 and another on market 1.
+    PushTicks({Tick("000001", 93000000, 3, 0), Tick("000001", 93000000, 4, 1), Tick("000001", 93001000, 5, 0)});
+    const auto ticks0 = Read<TickRecord>(TICK, {"000001", 0});
+    const auto ticks1 = Read<TickRecord>(TICK, {"000001", 1});
+    ASSERT_EQ(ticks0.size(), 2u);
+    ASSERT_EQ(ticks1.size(), 1u);
+    EXPECT_EQ(+ticks0.back().volume, 5u);
+    EXPECT_EQ(+ticks1.back().volume, 4u);
+
+    PushTrades({Trade(1000, 1, "000001", 0), Trade(1000, 2, "000001", 1)});
+    const auto trades0 = Read<StockTransRecord>(TRADE, {"000001", 0});
+    const auto trades1 = Read<StockTransRecord>(TRADE, {"000001", 1});
+    ASSERT_EQ(trades0.size(), 1u);
+    ASSERT_EQ(trades1.size(), 1u);
+    EXPECT_EQ(+trades0[0].tradeIndex, 1u);
+    EXPECT_EQ(+trades1[0].tradeIndex, 2u);
 }
 
 TEST_F(StockTickCache, TickRecordsCarryTheApiFieldsAndTheCodeTable)
@@ -280,6 +370,17 @@
     Deliver();
     EXPECT_EQ(window.answers.size(), 2u);
     EXPECT_EQ(Read<StockTransRecord>(TRADE, {"600000", 1}).size(), 4u);
+}
+
+TEST_F(StockTickCache, ATradeIsARepeatOnlyAmongTheTradesOfItsOwnCode)
+{
+    // These two trades differ in the code alone, so neither may be taken for the other.
+    PushTrades({Trade(1000, 1), Trade(1000, 1, "600004")});
+    // The trade of 600004 comes again, with a new one behind it.
+    PushTrades({Trade(1000, 1, "600004"), Trade(1001, 2, "600004")});
+
+    EXPECT_EQ(Times(Read<StockTransRecord>(TRADE, {"600000", 1})), (std::vector<int>{1000}));
+    EXPECT_EQ(Times(Read<StockTransRecord>(TRADE, {"600004", 1})), (std::vector<int>{1000, 1001}));
 }
 
 TEST_F(StockTickCache, TradeRecordsCarryTheApiValuesAtTheirPlaces)
@@ -341,6 +442,8 @@
         }
     }
     EXPECT_EQ(indexes.size(), records.size()) << "trades of one time are distinct trades";
+    // Order and distinct indexes would survive a lost trade; this comparison does not.
+    ExpectTradesEndAsOnTheExchange({"600000", 1});
 }
 
 TEST_F(StockTickCache, DeadWindowsCodesAreCancelledAndTheirTicksDropped)
@@ -367,6 +470,14 @@
     EXPECT_TRUE(Read<TickRecord>(TICK, {"600004", 1}, &result).empty());
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(Read<TickRecord>(TICK, {"600000", 1}).empty());
+
+    // The records so far may all be older than the cancellation. Five more seconds show that the
+    // remaining code is still fed and that the cancelled one does not come back.
+    Step(5000);
+    ExpectTicksEndAsOnTheExchange({"600000", 1});
+    result = 0;
+    EXPECT_TRUE(Read<TickRecord>(TICK, {"600004", 1}, &result).empty());
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(StockTickCache, ReconnectTellsEveryWindowAndSubscribesEveryCodeAgain)
@@ -387,7 +498,17 @@
     EXPECT_EQ(SubscribedKeys(), (std::vector<std::string>{"6000001", "6000041"}));
     EXPECT_EQ(Subscriptions(m_server).size(), 1u);
     Step(5000);
-    EXPECT_FALSE(Read<TickRecord>(TICK, {"600000", 1}).empty());
+    // Ticks from before the reconnect stay in the series, so only the newest tick shows that a
+    // code is live again.
+    for (const Code& code : {Code{"600000", 1}, Code{"600004", 1}}) {
+        SCOPED_TRACE(code.first);
+        const auto records = Read<TickRecord>(TICK, code);
+        const std::vector<sim::Tick> venueTicks = sim::SimExchange::instance().ticks(code.first, code.second);
+        ASSERT_FALSE(records.empty());
+        ASSERT_FALSE(venueTicks.empty());
+        EXPECT_EQ(+records.back().time, venueTicks.back().time);
+        EXPECT_EQ(+records.back().volume, static_cast<std::uint32_t>(venueTicks.back().volume));
+    }
 }
 
 TEST_F(StockTickCache, WhatTradedDuringAnOutageReachesTheSeriesWithoutHoleOrRepeat)
@@ -420,30 +541,14 @@
 
     // The series end as the exchange's own records of the code do: nothing missing, nothing twice.
     const auto ticks = Read<TickRecord>(TICK, {"600000", 1});
-    const std::vector<sim::Tick> venueTicks = sim::SimExchange::instance().ticks("600000", 1);
-    ASSERT_GE(venueTicks.size(), ticks.size());
     ASSERT_GT(ticks.size(), 10u);
     // What came before the outage is still there, and what came during it too.
     EXPECT_LE(+ticks.front().time, +ticksBefore.back().time);
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        // The series are lined up at their ends, since the cache may hold fewer ticks than the
-        // exchange. With 50 on the exchange and 30 cached, cached tick 0 is compared with exchange
-        // tick 20 and cached 29 with 49. A hole or a repeat shifts the rest and fails.
-        const sim::Tick& expected = venueTicks[venueTicks.size() - ticks.size() + i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(+ticks[i].time, expected.time);
-        EXPECT_EQ(+ticks[i].volume, static_cast<std::uint32_t>(expected.volume));
-    }
+    ExpectTicksEndAsOnTheExchange({"600000", 1});
     const auto trades = Read<StockTransRecord>(TRADE, {"600000", 1});
-    const std::vector<sim::TradeRecord> venueTrades = sim::SimExchange::instance().trades("600000", 1);
-    ASSERT_GE(venueTrades.size(), trades.size());
     ASSERT_GT(trades.size(), 10u);
     EXPECT_LE(+trades.front().tradeIndex, +tradesBefore.back().tradeIndex);
-    for (std::size_t i = 0; i < trades.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(+trades[i].tradeIndex,
-                  static_cast<std::uint32_t>(venueTrades[venueTrades.size() - trades.size() + i].index));
-    }
+    ExpectTradesEndAsOnTheExchange({"600000", 1});
 }
 
 TEST_F(StockTickCache, FailedCodeOfASubscriptionAnswerIsSentAgainAfterTenSeconds)
